The cksum comparison test for CCRC32 misbehaves when something around it goes wrong. If the data file cannot be written completely, the test carries on and reports a wrong CRC, although CCRC32 is not at fault. If a fatal check stops the test early, its temporary directory and data file stay on disk.

Make the test stop with a message about the real cause when the file is not fully written, when cksum fails, or when cksum has read a different number of bytes. Remove the temporary directory and file even after a fatal check. The CRC comparison itself stays as it is.

The cksum test creates a directory with `mkdtemp`, writes random bytes to `data.bin` inside it, runs `cksum` on that file and compares the printed CRC with `crc.GetResult()`. That comparison only means something if `cksum` has read exactly the bytes that are in `data`. The present code assumes this and does not verify it. It also cleans up in a place that a failing run may not reach.

The first weakness is in the writing step. `std::fwrite` returns how many elements it wrote, and the code discards that number. `std::fclose` flushes whatever is still buffered and can fail as well, but its result is also ignored. On a full disk, the file can therefore be shorter than `data` while the test continues as if nothing had happened.

Take the length 70000 and suppose that only the first 65536 bytes reach the disk. `cksum` then prints a correct CRC for a file of 65536 bytes. `fscanf` reads it, `fields` is 1, and the assertion on `fields` passes. The final `EXPECT_EQ` then compares that value with the CRC of the full input, so it almost certainly fails. The failure points at CCRC32, and whoever reads it starts looking in the wrong place.

The second weakness is the cleanup. `std::remove` and `rmdir` stand after the loop, at the very end of the test. The `ASSERT_` macros return from the test body when they fail, so a failed assertion on `file`, `pipe` or `fields` skips both calls. An `EXPECT_EQ` failure does not have this effect, because the loop simply goes on.

A missing `cksum` command shows this clearly. The first length is 0, so an empty `data.bin` is created. The shell then exits with code 127 and prints nothing on standard output. `fscanf` returns `EOF`, which is -1 with the usual C library, and the assertion that `fields` equals 1 stops the test. The directory starting with `crc32_` and the empty file stay behind, and every further run in that environment leaves another pair. The message only says that -1 is not 1, which does not reveal that the command is missing.

I want cleanup to depend on scope rather than on reaching the last line. A small class in the anonymous namespace, `TempDataFile`, creates the directory in its constructor and removes the file and then the directory in its destructor. The object lives in the test body outside the loop, so its destructor runs on the normal way out and also when an assertion returns early. The order matters, because `rmdir` removes only an empty directory, and I keep the comment that says so next to the calls.

I could instead repeat the two removal calls before each assertion, or turn the assertions into expectations. Repeating the calls is easy to forget when somebody adds another check. Weaker assertions would let the loop go on with a null `FILE*` or with an `expected` that was never read. A gtest fixture would also work, but this is a single test with a single resource, and a local object leaves it a plain `TEST`.

Two details of the class need care. If `mkdtemp` fails, there is nothing to remove, and the string may still hold its template name, so the destructor does its work only when `mCreated` is true. The test asserts `Created()` directly after constructing the object. Copying is deleted, because a copy would delete the directory while the first object still needs it.

Writing moves into the same class, as `Write`. It returns false if the file cannot be opened, if `std::fwrite` writes fewer bytes than asked, or if `std::fclose` reports an error. It closes the file even after a short write, so no handle leaks. Empty data still skips `std::fwrite`, because `data()` of an empty vector may be null, and that case counts as success once the file is open and closes cleanly. In the example with 65536 of 70000 bytes, the test now stops with a message that names the path, before `cksum` is started.

On the reading side I store the result of `pclose` and require it to be 0. With the missing command, the usual encoding of the wait status gives 127 times 256, which is 32512, so the failure shows a status that belongs to the command. I check it before `fields`, since unreadable output is normally a consequence of the failed command. Before calling `pclose`, I read the pipe to its end. Otherwise a `cksum` that is still writing the rest of its line could be stopped by a closed pipe, and the new status check would blame it wrongly.

`cksum` also prints the number of bytes it has read, directly after the CRC, and POSIX fixes that order. I read this second number into `fileSize` and require it to equal `length`, so `fields` must now be 2. For the length 256 the line starts with the CRC and then 256, and all checks pass. This does not merely repeat what `Write` checks. `Write` covers what the test has handed to the file, while the count covers what the command has actually seen. Both types are 64 bits wide here, since the project's export header asserts 8-byte pointers and the test runs on a POSIX system, so `unsigned long` holds the count safely.

I do not touch the parameters, the lengths, the seed or the final comparison, so a healthy run compares the same CRC values as today. What the test pins down in addition is that the precondition holds for each length: the file is complete, the command succeeds and the byte count agrees. I do not add a test that provokes a full disk, since that is hard to arrange portably. Checking the cleanup by hand is simple: run the test with a `PATH` that lacks `cksum` and look for a leftover directory. The description at the top of the file should also mention that the temporary file goes away after a failed check, because that is now something a reader can rely on.

@@ -4,7 +4,7 @@
  * final XOR, input flag and output flag; AppendData then feeds bytes, GetResult reads the value
  * and Reset starts over with the same parameters. The random tests use fixed seeds, so a failing
  * case comes back on the next run. One test takes its expected values from the system's cksum
- * command, run on a temporary file.
+ * command, run on a temporary file that is removed again even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,49 @@
     }
     return data;
 }
+
+// A data file in a directory of its own. The destructor removes both, so a fatal assertion, which
+// returns from the test at once, leaves nothing behind.
+class TempDataFile {
+public:
+    TempDataFile() : mDir(testing::TempDir() + "crc32_XXXXXX") {
+        // mkdtemp writes the unique name over the six X characters, so it needs the string's
+        // writable storage.
+        mCreated = mkdtemp(mDir.data()) != nullptr;
+        mPath = mDir + "/data.bin";
+    }
+    ~TempDataFile() {
+        if (!mCreated) {
+            return;
+        }
+        // The file has to go first, because rmdir removes only an empty directory.
+        std::remove(mPath.c_str());
+        rmdir(mDir.c_str());
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    bool Created() const { return mCreated; }
+    const std::string& Path() const { return mPath; }
+
+    // Replaces the content of the file. True means that every byte was written.
+    bool Write(const std::vector<unsigned char>& data) const {
+        FILE* file = std::fopen(mPath.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written =
+            data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        // Buffered bytes leave the process only here, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+private:
+    std::string mDir;
+    std::string mPath;
+    bool mCreated = false;
+};
 
 // Reset comes first so that one object can be measured repeatedly. It must bring back the initial
 // value given to SetPolyParameter, not the default one.
@@ -168,29 +211,30 @@
 
 // POSIX cksum: the data, then its length as little-endian bytes without trailing zero bytes.
 TEST(CCRC32, CksumParametersMatchCoreutilsCksum) {
-    std::string dir = testing::TempDir() + "crc32_XXXXXX";
-    // mkdtemp writes the unique name over the six X characters, so it needs the string's writable
-    // storage.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/data.bin";
+    const TempDataFile tempFile;
+    ASSERT_TRUE(tempFile.Created()) << "cannot create a directory in " << testing::TempDir();
+    const std::string path = tempFile.Path();
     std::mt19937 rng(77);
     for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{70000},
                           static_cast<size_t>(rng() % 200000)}) {
         SCOPED_TRACE(length);
         const auto data = RandomBytes(rng, length);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        if (!data.empty()) {
-            std::fwrite(data.data(), 1, data.size(), file);
-        }
-        std::fclose(file);
+        ASSERT_TRUE(tempFile.Write(data)) << "cannot write " << path;
 
         FILE* pipe = popen(("cksum " + path).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         unsigned long expected = 0;
-        const int fields = std::fscanf(pipe, "%lu", &expected);
-        pclose(pipe);
-        ASSERT_EQ(fields, 1);
+        unsigned long fileSize = 0;
+        const int fields = std::fscanf(pipe, "%lu %lu", &expected, &fileSize);
+        // Reading to the end keeps cksum from being stopped by a closed pipe, which would spoil
+        // its exit status.
+        while (std::fgetc(pipe) != EOF) {
+        }
+        const int status = pclose(pipe);
+        ASSERT_EQ(status, 0) << "cksum failed on " << path;
+        ASSERT_EQ(fields, 2);
+        // The CRCs are comparable only if cksum has read as many bytes as the class is given.
+        ASSERT_EQ(fileSize, length);
 
         CCRC32 crc;
         crc.SetPolyParameter(0x04C11DB7, 0, 0xFFFFFFFF, 1, 1);
@@ -203,9 +247,6 @@
         }
         EXPECT_EQ(crc.GetResult(), expected);
     }
-    // The file has to go first, because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // Eight bytes go per step: every length and alignment around the step, both input flags. The
